When one of the update tests times out waiting for a message box, or for the update dialog to become ready, the failure only says that a condition was false. After a 60-second wait, that gives no lead. The failure should say how many boxes were expected, which ones came and with what captions, and what state the update dialog was left in.

WaitForBoxes returns the plain bool of PumpUntil, so when a test asserts on it, a time-out reports only that the call was false. The fixture already knows more: boxes holds the text of each message box recorded so far, and captions holds the titles. Two quite different faults, no box at all and one box too few, look the same in the output. The wait in ShowUpdate has the same weakness in a sharper form. Its condition joins two facts, that btnUpdate is enabled and that lblState has a text, and the failure does not say which one was missing.

I let WaitForBoxes return a ::testing::AssertionResult instead of a bool. Googletest's EXPECT_TRUE and ASSERT_TRUE accept this type and print its message, so assertions of that form compile unchanged and gain the detail. The alternative is to stream the same explanation after each assertion, but that repeats it at every call and a new test would easily leave it out. ShowUpdate holds its own assertion, so there it is enough to stream the state behind the existing EXPECT_TRUE. Both conditions and both limits of 60000 ms stay as they are.

The captions need some care. The comment on WaitForBoxes says that the count starts when boxes was last cleared, and nothing there promises that captions is cleared at the same moment. If a test clears only boxes, pairing both lists from index 0 would print the title of an earlier box. I therefore pair them from the end: the newest boxes.size() captions belong to the boxes present. With one box and three captions, the first index into captions is 2, which is the right title. With lists of equal length the offset is 0.

Take WaitForBoxes(2) when only one box has come, with the text "A" and the caption "C". Today the result is false and nothing else. With the new lines the failure reads "waited for 2 message box(es), got 1", followed by a line with "[C] A". When no box has come, it says "got 0" and lists nothing. For ShowUpdate, a size probe that never answers today gives only the false condition. Afterwards the failure shows btnUpdate as enabled or disabled and lblState as an empty quoted text. It also shows the base that was used and the requests that the fixture's server has logged. If a test passes a base on another server, that log does not cover the probe, which is why the base is printed beside it.

Successful waits behave as before: WaitForBoxes returns a success without a message, and googletest evaluates the streamed text in ShowUpdate only when the expectation fails. No check becomes weaker, and the tests that use these helpers do not have to change. I see no need for a test of the messages themselves, since the existing waits already exercise the success path.

@@ -125,8 +125,21 @@
         EXPECT_TRUE(exits.isEmpty());
     }
 
-    // The count includes every box since boxes was last cleared, with a 60-second limit.
-    bool WaitForBoxes(int n) { return PumpUntil([&] { return boxes.size() >= n; }, 60000); }
+    // The count includes every box since boxes was last cleared, with a 60-second limit. After a
+    // time-out the failure lists the boxes that did come.
+    ::testing::AssertionResult WaitForBoxes(int n)
+    {
+        if (PumpUntil([&] { return boxes.size() >= n; }, 60000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << n << " message box(es), got " << boxes.size();
+        // A test may clear boxes and leave captions, so the two lists are matched from their ends.
+        const auto firstCaption = captions.size() - boxes.size();
+        for (int i = 0; i < boxes.size(); ++i)
+            failure << "\n  [" << captions.value(firstCaption + i).toStdString() << "] "
+                    << boxes.at(i).toStdString();
+        return failure;
+    }
 
     // ---- the update dialog ----
     TfrmUpdate& ShowUpdate(const QString& current, const QString& sections, const QString& base = QString())
@@ -148,8 +161,14 @@
         // value.
         update->ShowUpdate(input, [this](int result) { updateResult = result; });
         // The dialog is ready once Update is enabled and the size probe has written lblState.
+        // The failure tells which of the two is missing, and what was asked of the server.
         EXPECT_TRUE(PumpUntil([&] { return update->btnUpdate->isEnabled() && !update->lblState->text().isEmpty(); },
-                              60000));
+                              60000))
+            << "the update dialog is not ready: btnUpdate is "
+            << (update->btnUpdate->isEnabled() ? "enabled" : "disabled")
+            << ", lblState is \"" << update->lblState->text().toStdString() << "\""
+            << "\n  update base: " << input.base.toStdString()
+            << "\n  requests to the fixture's server: " << server->log().join(", ").toStdString();
         return *update;
     }
 
